The type 2 side of CTarselMessageKIVExtendedMetadata repeats itself. Both type 2 constructors initialise the track identifier, template and link separately, so a change to that initialisation has to be made twice. The getter and pusher of NameList, ValueList and UrlList are spelled out in six near-identical lines, and the vector type recurs throughout. Please state the type 2 initialisation once and the accessor pattern of the lists once, so that the three lists cannot drift apart. Constructor and accessor signatures, contents and error texts stay as they are; only the source line reported by a failed type test may differ.

The message has two constructors for type 2. One takes the three lists ready-made, and the other leaves them empty so that the sender can fill them through the pushers. Today each has its own member initialiser list, and both lists pass the type to Tarsel::CTarselMessageTypes and move TrackID, TemplateURI and moreLikeThisUrl into their members. The only real difference is that the longer one also moves NameList, ValueList and UrlList. If someone changes how a type 2 message is initialised, they have to remember both places, and the compiler does not complain about a member that one of them leaves out.

The accessors repeat themselves in a similar way. NameList, ValueList and UrlList each have a tested getter returning a const reference to a vector of wstring, and a tested pusher taking a const wstring reference. That makes six lines whose only variation is the list's name and the element's name. The getters stand in one group and the pushers in another, with the moreLikeThisUrl getter between them, so a reader has to match them up to see that the lists are treated alike.

For the constructors I let the short one delegate to the full one, passing an empty vector for each list. The full one has seven parameters and the short one four, so the delegating call can only resolve to the full constructor. An empty brace pair is enough for each list, because the parameters are vectors taken by value. I considered default arguments on the full constructor instead, but they would belong in the class declaration, and the link comes after the lists in the parameter order, so they would not fit the existing calls anyway.

The type 1 constructor stays on its own. It shares only the type and the track identifier with the others, and routing it through the type 2 constructor would mean converting between two enums that exist precisely to tell the overloads apart. Both the type 1 constructor and the short type 2 constructor take three strings after the type, so that distinction has to stay sharp.

For the lists I use a small macro local to this source file, which defines the getter and the pusher of one list from the list's name and the element's name. A template or helper function would not serve here, because TSL_GETTER and TSL_PUSHER are macros that expand to the whole member definition and check the function's name against the field's name. The list name reaches them as an ordinary token, so those name checks and the field lookup work as they do for a line written by hand. The macro is undefined right after its last use. I leave the text getters as they are, since each is a single line and a wrapper would save nothing.

The cost of the macro is that the definitions of GetNameList and PushNameList no longer appear literally in this source file, so a text search finds their signatures only in the class declaration. With three identical pairs I accept that. I also give the vector of wstring a short alias, which the full constructor's signature and the list getters use. An alias names the same type, so the definitions still match their declarations and the accessor type checks compare the same types.

Take a type 2 message built from the short constructor with the track "T1", the template "tpl" and the link "more". Under the present lines the three texts are moved into their members, and the lists are empty because the initialiser list does not mention them. Under the new lines the same three texts go through the full constructor together with three empty vectors, so GetNameList, GetValueList and GetUrlList still return empty lists. The extra cost is one more move per string, which is negligible. Calling PushNameList with "Artist" afterwards gives a NameList of one element and leaves ValueList and UrlList empty, both before and after.

One detail is observable. The tested accessors pass their source line to the exception they throw when the current type does not carry the field. A list's getter and pusher now come from a single line, so both report the same line number. The texts still differ: on a type 1 message, GetNameList fails with "Unable to get NameList." and PushNameList with "Unable to set NameList.", so the failing accessor remains identifiable. Code that depends on an exact line number would be fragile already, and I do not expect any.

A test should pin down that the short constructor gives the same getter results as the full one called with three empty vectors, including GetType returning 2. It should also push a different number of elements to each list and check that each getter returns only its own elements in order, which would catch a list wired to the wrong member. A third check can call each list accessor on a type 1 message and compare the exception text, leaving the line number out. The comments need attention too: the advice about pushing complete entries moves to the list accessors, where the pushers now are.

@@ -33,6 +33,9 @@
 
 using KIVExtendedMetadata = CTarselMessageKIVExtendedMetadata;
 
+// The type of the fields NameList, ValueList and UrlList.
+using TextList = std::vector<std::wstring>;
+
 // Type 1 fills the three identifiers and leaves the template, the link and the three lists empty.
 KIVExtendedMetadata::CTarselMessageKIVExtendedMetadata(CTarselMessageKIVExtendedMetadataMessageType type,
                                                        std::wstring TrackID, std::wstring MoodLogicID,
@@ -42,28 +45,24 @@
 {
 }
 
-// The three lists arrive as separate vectors and are moved in as they are, with no comparison of
-// their lengths. Names, values and URLs correspond by index only if the sender builds them that
-// way.
+// Fills the members of type 2, for the short constructor below as well. The three lists arrive as
+// separate vectors and are moved in as they are, with no comparison of their lengths. Names,
+// values and URLs correspond by index only if the sender builds them that way.
 KIVExtendedMetadata::CTarselMessageKIVExtendedMetadata(CTarselMessageKIVExtendedMetadataMisc1MessageType type,
                                                        std::wstring TrackID, std::wstring TemplateURI,
-                                                       std::vector<std::wstring> NameList,
-                                                       std::vector<std::wstring> ValueList,
-                                                       std::vector<std::wstring> UrlList, std::wstring moreLikeThisUrl)
+                                                       TextList NameList, TextList ValueList, TextList UrlList,
+                                                       std::wstring moreLikeThisUrl)
     : Tarsel::CTarselMessageTypes(type), m_TrackID(std::move(TrackID)), m_TemplateURI(std::move(TemplateURI)),
       m_NameList(std::move(NameList)), m_ValueList(std::move(ValueList)), m_UrlList(std::move(UrlList)),
       m_moreLikeThisUrl(std::move(moreLikeThisUrl))
 {
 }
 
-// Same type and row as the constructor above, but the lists start empty. Each pusher serves one
-// list, so a sender that wants two complete entries calls PushNameList, PushValueList and
-// PushUrlList twice each, in the same order.
+// The constructor above with three empty lists, which the sender fills through the pushers.
 KIVExtendedMetadata::CTarselMessageKIVExtendedMetadata(CTarselMessageKIVExtendedMetadataMisc1MessageType type,
                                                        std::wstring TrackID, std::wstring TemplateURI,
                                                        std::wstring moreLikeThisUrl)
-    : Tarsel::CTarselMessageTypes(type), m_TrackID(std::move(TrackID)), m_TemplateURI(std::move(TemplateURI)),
-      m_moreLikeThisUrl(std::move(moreLikeThisUrl))
+    : KIVExtendedMetadata(type, std::move(TrackID), std::move(TemplateURI), {}, {}, {}, std::move(moreLikeThisUrl))
 {
 }
 
@@ -72,12 +71,21 @@
 TSL_GETTER(const std::wstring& KIVExtendedMetadata::GetMoodLogicID() const, MoodLogicID)
 TSL_GETTER(const std::wstring& KIVExtendedMetadata::GetGraceNoteID() const, GraceNoteID)
 TSL_GETTER(const std::wstring& KIVExtendedMetadata::GetTemplateURI() const, TemplateURI)
-TSL_GETTER(const std::vector<std::wstring>& KIVExtendedMetadata::GetNameList() const, NameList)
-TSL_GETTER(const std::vector<std::wstring>& KIVExtendedMetadata::GetValueList() const, ValueList)
-TSL_GETTER(const std::vector<std::wstring>& KIVExtendedMetadata::GetUrlList() const, UrlList)
 TSL_GETTER(const std::wstring& KIVExtendedMetadata::GetmoreLikeThisUrl() const, moreLikeThisUrl)
-TSL_PUSHER(void KIVExtendedMetadata::PushNameList(const std::wstring& Name), NameList, Name)
-TSL_PUSHER(void KIVExtendedMetadata::PushValueList(const std::wstring& Value), ValueList, Value)
-TSL_PUSHER(void KIVExtendedMetadata::PushUrlList(const std::wstring& Url), UrlList, Url)
+
+// The accessors of one list: its getter and its pusher, both of which test the type. A pusher
+// appends to its own list and leaves the other two alone, so a sender that wants two complete
+// entries calls PushNameList, PushValueList and PushUrlList twice each, in the same order.
+// clang-format off
+#define KIV_LIST_ACCESSORS(List, Element)                                                     \
+    TSL_GETTER(const TextList& KIVExtendedMetadata::Get##List() const, List)                  \
+    TSL_PUSHER(void KIVExtendedMetadata::Push##List(const std::wstring& Element), List, Element)
+// clang-format on
+
+KIV_LIST_ACCESSORS(NameList, Name)
+KIV_LIST_ACCESSORS(ValueList, Value)
+KIV_LIST_ACCESSORS(UrlList, Url)
+
+#undef KIV_LIST_ACCESSORS
 
 TSL_DEFINE_MESSAGE(CTarselMessageKIVExtendedMetadata, "{60D5AA49-9ACC-44AC-B82E-6C6BFDC94749}")
